Several tests of the Z80 core's memory access pass even when the core misbehaves. The check that Z80 RAM is fetched directly cannot fail, because the fixture does not log reads there. The stack cases miss several boundary positions, the stale-base test never gives a wrong base a matching page, and the random test uses invalid interrupt modes and idles once the program halts.

Please make these tests able to catch the faults they describe, including stale stack bases, and keep random rounds executing code after a HALT. Existing checks must stay, and the core itself must not change.

The clearest fault is in the wraparound test. It ends with EXPECT_FALSE(logged(Z80Bus::reads, 0x0000)) and the message that Z80 RAM is fetched directly. The fixture's read8 returns zram[a] for any address below 0x2000 before it reaches the push_back, so 0x0000 can never appear in Z80Bus::reads. The check is true whatever the core does.

Take the program in that test: 0x3E at 0xFFFF, then 0x77 and 0x3C at 0x0000 and 0x0001. Suppose a core forgot to ask for a new base after the wrap and fetched both low bytes through read8. It would still get 0x77, increment it to 0x78 and stop at 0x0002, and the log would hold only 0xFFFF. Every expectation passes. With a callback that also logs Z80 RAM, the same core leaves 0x0000 and 0x0001 in the log and fails, while a core that fetches directly leaves only 0xFFFF.

I could change read8 in the fixture, but the stack cases compare the whole log with mapped_reads, which by name holds only memory-map addresses, and other tests probably rely on the same quiet behaviour. A small helper here, which replaces read8 and read16 on one context, limits the stricter log to the tests that ask for it. It forwards to Z80Bus::read8, so addresses from 0x2000 up are still logged once, by the fixture. I cover read16 as well, so that a word read cannot slip past the log. SetUp assigns the callbacks afresh, so nothing leaks into the next test.

The test that runs off the end of Z80 RAM gets the same helper. It now proves that 0x2000 and 0x2001 go through the callback, but says nothing about how 0x1FFE and 0x1FFF are reached. With the fuller log it can state both sides of the boundary: the last two bytes of Z80 RAM are direct and the next two are mapped.

The stack table has gaps at the edges. It has a push that straddles the end of Z80 RAM but no pop that does, and a push from 0x0000 but none from 0x0001, where the high byte lands in Z80 RAM at 0x0000 and the low byte in the memory map at 0xFFFF. I add those two, plus a pop that takes exactly the last two bytes of Z80 RAM and a push that lands just above it. Each expected log follows from the address rule and from the order the present cases already fix: a push writes its high byte first, and a pop reads its low byte first.

The new pops need distinct bytes, because memory left at zero would hide a swapped or misplaced read. I put 0x55 at 0x1FFF and 0x66 at 0x2000, so the straddling pop from 0x1FFF must give BC 0x6655 with exactly one mapped read, at 0x2000. The pop from 0x1FFE must give 0x5500, leave SP at 0x2000 and log nothing. That last case matters because SP finishes in another page although no byte is read there. The bytes do not disturb the push cases, which check only the two bytes they write.

The stale-base test sets pc to 0x3000 with pc_page at 0x0000. The page of 0x3000 is 0x2000, so the mismatch is visible from the page alone. A core that refreshes only when the pages differ would pass, although the header promises that the bases are asked for again at the start of every run. The test also never touches sp_base, despite the plural in its name.

I add a second test in which the pages match and only the bases are wrong. PC is 0x0100, SP is 0x1000, both pages are 0x0000 and both bases point at Z80Bus::outer. That buffer covers 64 KB, so even a faulty core reads inside it and gets a clean failure on values instead of undefined behaviour. The program is POP BC then LD A,0x42, with 0x34 and 0x12 on the stack, and a budget of 10 + 7 cycles. A core that keeps the stale PC base runs zeros, which are NOPs, and leaves A at 0. One that keeps only the stale SP base loads BC with 0 instead of 0x1234.

The random test has two weak spots. It fills im with any byte, while the context documents modes 0 to 2, so most rounds start with a mode that does not exist. A value such as 0x57 tells us nothing useful about interrupt handling. Taking rng() % 3 gives each real mode a fair share. It also sets neither i, de, ix nor iy, although its comment speaks of registers over the whole address space, so I randomise those too. With i random, mode 2 vectors can come from any page.

The other weak spot is HALT. It ends a run at once, and only an accepted interrupt moves the program on. Here an interrupt is raised on just every fiftieth run, and it has no use while IFF1 is clear. Opcode 0x76 is one byte value in 256, so random code probably meets it early, and the remaining runs of the round return 228 without executing anything. The assertions hold, but they prove nothing. Before each run I therefore check bit 2 of iff, and if it is set I choose a new pc, sp and iff. Masking iff with 3 clears the halt bit. Calling SetUp again would also work, but it would wipe the random memory and the pending interrupt line, which are worth keeping.

All existing assertions stay, including the budget check and the bounds of 0 and -64 on z.cycles. The generator keeps its fixed seed of 1234, so a failure is still repeatable, although the extra draws mean that the rounds run different programs from today. The comment above the random test should say that halted programs are restarted, since the loop now does that deliberately.

@@ -9,13 +9,29 @@
 
 bool logged(const std::vector<uint16_t>& log, uint16_t a) { return std::find(log.begin(), log.end(), a) != log.end(); }
 
+// Z80Bus::read8 does not log Z80 RAM; this one does, so a fetch through the callback shows up.
+uint8_t read8_logging_all(uint16_t a) {
+    if (a < 0x2000) Z80Bus::reads.push_back(a);
+    return Z80Bus::read8(a);
+}
+
+void log_z80_ram_reads(Z80Context& z) {
+    z.read8 = read8_logging_all;
+    z.read16 = [](uint16_t a) {
+        return uint16_t(read8_logging_all(a) | (read8_logging_all(uint16_t(a + 1)) << 8));
+    };
+}
+
 TEST_F(Z80Test, ProgramRunsOffTheEndOfZ80RamIntoTheMemoryMap) {
     poke(0x1FFE, {0x00, 0x3E});     // NOP; LD A,n with n the first byte past Z80 RAM
     poke(0x2000, {0x5A, 0x3C});     // n; INC A
+    log_z80_ram_reads(z);
     z.pc = 0x1FFE;
     z80_run_cycles(&z, 4 + 7 + 4);
     EXPECT_EQ(z.a, 0x5B);
     EXPECT_EQ(z.pc, 0x2002);
+    EXPECT_FALSE(logged(Z80Bus::reads, 0x1FFE)) << "Z80 RAM is fetched directly";
+    EXPECT_FALSE(logged(Z80Bus::reads, 0x1FFF)) << "Z80 RAM is fetched directly";
     EXPECT_TRUE(logged(Z80Bus::reads, 0x2000));
     EXPECT_TRUE(logged(Z80Bus::reads, 0x2001));
 }
@@ -23,12 +39,14 @@
 TEST_F(Z80Test, ProgramWrapsFromTheTopOfTheAddressSpaceBackIntoZ80Ram) {
     poke(0xFFFF, {0x3E});  // LD A,n whose operand is at 0x0000
     poke(0x0000, {0x77, 0x3C});
+    log_z80_ram_reads(z);
     z.pc = 0xFFFF;
     z80_run_cycles(&z, 7 + 4);
     EXPECT_EQ(z.a, 0x78);
     EXPECT_EQ(z.pc, 0x0002);
     EXPECT_TRUE(logged(Z80Bus::reads, 0xFFFF));
     EXPECT_FALSE(logged(Z80Bus::reads, 0x0000)) << "Z80 RAM is fetched directly";
+    EXPECT_FALSE(logged(Z80Bus::reads, 0x0001)) << "Z80 RAM is fetched directly";
 }
 
 struct StackCase {
@@ -46,11 +64,16 @@
         {"push from the reset stack stays in Z80 RAM", 0x2000, 0xC5, 0x1FFE, {}, {}},
         {"pop at 0xFFFF takes its high byte from Z80 RAM", 0xFFFF, 0xC1, 0x0001, {0xFFFF}, {}},
         {"pop inside the memory map", 0x8000, 0xC1, 0x8002, {0x8000, 0x8001}, {}},
+        {"push from 0x0001 puts its low byte in the memory map", 0x0001, 0xC5, 0xFFFF, {}, {0xFFFF}},
+        {"push just above Z80 RAM stays in the memory map", 0x2002, 0xC5, 0x2000, {}, {0x2001, 0x2000}},
+        {"pop straddling the end of Z80 RAM", 0x1FFF, 0xC1, 0x2001, {0x2000}, {}},
+        {"pop of the last two bytes of Z80 RAM", 0x1FFE, 0xC1, 0x2000, {}, {}},
     };
     for (const StackCase& t : cases) {
         SCOPED_TRACE(t.proves);
         SetUp();
         poke(0x0100, {t.opcode});
+        poke(0x1FFF, {0x55, 0x66});  // either side of the end of Z80 RAM
         poke(0xFFFF, {0x11});
         poke(0x0000, {0x22});
         poke(0x8000, {0x33, 0x44});
@@ -78,8 +101,24 @@
     EXPECT_TRUE(logged(Z80Bus::reads, 0x3000));
 }
 
+// The pages are right and only the bases are wrong, so comparing pages is not enough.
+TEST_F(Z80Test, StaleBasesAreRefreshedEvenWhenTheirPagesMatch) {
+    poke(0x0100, {0xC1, 0x3E, 0x42});  // POP BC; LD A,0x42
+    poke(0x1000, {0x34, 0x12});
+    z.pc = 0x0100;
+    z.sp = 0x1000;
+    z.pc_base = z.sp_base = Z80Bus::outer;  // holds zeros at both addresses
+    z.pc_page = z.sp_page = 0x0000;
+    z80_run_cycles(&z, 10 + 7);
+    EXPECT_EQ(z.bc, 0x1234);
+    EXPECT_EQ(z.sp, 0x1002);
+    EXPECT_EQ(z.a, 0x42);
+    EXPECT_EQ(z.pc, 0x0103);
+}
+
 // Random code and registers over the whole address space: every run ends on its budget and
-// AddressSanitizer sees no access outside the buffers.
+// AddressSanitizer sees no access outside the buffers. A halted program is restarted at a new
+// random place, so that the rest of its round still executes code.
 TEST_F(Z80Test, RandomCodeNeverEscapesMemoryOrHangs) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 20; ++round) {
@@ -89,10 +128,19 @@
         z.pc = uint16_t(rng());
         z.sp = uint16_t(rng());
         z.bc = uint16_t(rng());
+        z.de = uint16_t(rng());
         z.hl = uint16_t(rng());
-        z.im = uint8_t(rng());
+        z.ix = uint16_t(rng());
+        z.iy = uint16_t(rng());
+        z.i = uint8_t(rng());
+        z.im = uint8_t(rng() % 3);
         z.iff = uint8_t(rng() & 3);
         for (int run = 0; run < 200; ++run) {
+            if (z.iff & 4) {  // halted
+                z.pc = uint16_t(rng());
+                z.sp = uint16_t(rng());
+                z.iff = uint8_t(rng() & 3);
+            }
             if (run % 50 == 0) z80_raise_irq(&z);
             Z80Bus::reads.clear();
             Z80Bus::writes.clear();
